The recent documents list treats two spellings of one file as two files. Opening a document as /data/real.bin and later through a symbolic link or a path with ".." in it lists it twice, and the repeat can push another file off the end. A relative path is also kept as given, so its meaning changes with the working directory. Each file should appear once when its paths resolve to the same location, at the front and under the spelling noted last, with relative paths listed as absolute ones. Looking up an open document by path must give the same results as now.

noteNewRecentDocumentURL removes an older entry with std::erase(recentPaths_, path), which compares fs::path values. That comparison is about spelling only, so it finds a repeat when the caller passes the same path elements again and misses it otherwise. The header promises a list without repeats, and a user reads that as no file listed twice, so the comparison is too narrow for what the list is for.

Take a list that holds /data/real.bin, and note /data/sub/../real.bin, where sub is an ordinary directory. Today no element equals the new path, nothing is erased, and the list becomes /data/sub/../real.bin followed by /data/real.bin. With the comparison made on resolved paths, the old entry is recognised and removed, and only /data/sub/../real.bin remains, at the front. The repeat also has a cost at the limit: with maximumRecentDocumentCount at 10 and ten files already listed, a second spelling of one of them makes eleven entries, and the resize drops the oldest file although no new file was opened.

documentForPath already has the right notion of sameness. It compares canonicalFilePath of the wanted path with canonicalFilePath of each document's path, and that function makes a path absolute and resolves symbolic links. I want the recent list to follow the same rule, so I put the comparison into one small function object, CanonicalPathMatch, and use it in both functions. For documentForPath this is the same computation as before: the wanted path is resolved once, every considered document's path is resolved in turn, and the first equal one wins. The sameFile pass after it is untouched.

The simplest alternative is to store the canonical path itself and keep std::erase. I reject it because it changes what the user sees: someone who opens a file through a link would find the link's target in the list instead of the name they chose. Keeping the given spelling and comparing resolved forms avoids that. It also means that the newest spelling replaces the older one, which fits a list ordered by most recent use. Keeping each canonical form beside its entry would save repeated lookups, but it needs another member in the class, and a stored form goes stale when a link is pointed elsewhere.

Relative paths need one more step. If the working directory is /data and real.bin is noted, the list stores real.bin today, and after a change of directory that entry names some other file or none. Resolving it later for the comparison would then go wrong as well. So recentEntryFor completes the path with fs::absolute when it is noted, and the list holds /data/real.bin. An absolute path such as /f5 comes out unchanged. If the working directory cannot be determined, the error_code overload reports that without throwing, and the path is listed as given.

Making that entry first also settles an aliasing problem. recentDocumentURLs() returns a reference to the list, so a caller may pass one of its elements straight back. With the present lines, passing the last element means that std::erase destroys the very path that insert reads next. Since entry is a separate object made before any removal, the argument is no longer read once the list starts to change.

The price is file system work on each call: the noted path is resolved, and so is every listed one, of which there are at most ten. That happens when a file is opened or saved, not in a loop, so I accept it, although a listed path on a slow mount could delay the call. Hard links remain separate entries, because resolving a path does not join them, and this function receives no same-file test of the kind documentForPath takes. Files that no longer exist are still compared, since weakly_canonical does not require the whole path to exist.

Tests should note a real file, then the same file through a symbolic link and through a path with "..", and expect one entry under the last spelling. Another should note a relative path and expect its absolute form. A third should fill the list with ten files, note one of them under another spelling, and check that all ten files are still represented. Passing recentDocumentURLs().back() back in should move that entry to the front. The existing checks with /f5 and with an empty path should hold, because an absolute path keeps its text and the empty check still returns first.

@@ -2,7 +2,8 @@
  * Holds the open documents in the order they were added and finds the one that stands for a path.
  * Documents from the factory join the list before their windows are made, and Document::close()
  * takes them out. Untitled numbers live in the documents and are read from the list on each
- * request. Recent paths are kept newest first.
+ * request. Recent paths are kept newest first, absolute and in the spelling noted last; paths that
+ * resolve to the same location share one entry.
  */
 #include "document/DocumentController.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Whether other paths resolve to the same location as the given one. Open documents and recent
+// paths are both compared this way, so that they agree on which spellings mean one file.
+class CanonicalPathMatch {
+public:
+    explicit CanonicalPathMatch(const fs::path& path) : wanted_(canonicalFilePath(path)) {}
+
+    bool operator()(const fs::path& other) const { return canonicalFilePath(other) == wanted_; }
+
+private:
+    fs::path wanted_;
+};
+
+// The form in which a path is listed among the recent ones. A relative path is completed now,
+// because the working directory may be another one when the entry is used. Links and ".." stay as
+// they were given.
+fs::path recentEntryFor(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
 
 } // namespace
 
@@ -84,9 +106,9 @@
         return nullptr;
     // Untitled documents have no path to match; an empty filter accepts the rest.
     const auto considered = [&filter](const Document& d) { return !d.filePath().empty() && (!filter || filter(d)); };
-    const fs::path wanted = canonicalFilePath(path);
+    const CanonicalPathMatch isWanted(path);
     for (const auto& document : documents_)
-        if (considered(*document) && canonicalFilePath(document->filePath()) == wanted)
+        if (considered(*document) && isWanted(document->filePath()))
             return document;
     if (!sameFile)
         return nullptr;
@@ -116,10 +138,13 @@
 {
     if (path.empty())
         return;
-    // Removing the old entry first moves a known path to the front instead of listing it twice: a,
-    // b, c with c noted again becomes c, a, b.
-    std::erase(recentPaths_, path);
-    recentPaths_.insert(recentPaths_.begin(), path);
+    // Made before anything is removed: path may refer to an element of the list itself.
+    fs::path entry = recentEntryFor(path);
+    // Removing the old entry first moves a known file to the front instead of listing it twice: a,
+    // b, c with c noted again becomes c, a, b. The old entry may be spelled differently, through a
+    // link for example; the new spelling then takes its place.
+    std::erase_if(recentPaths_, CanonicalPathMatch(entry));
+    recentPaths_.insert(recentPaths_.begin(), std::move(entry));
     if (recentPaths_.size() > size_t(maximumRecentDocumentCount))
         recentPaths_.resize(size_t(maximumRecentDocumentCount));
 }
